Failures in the GBK conversion do not always mean what they say. Some Chinese characters with a perfectly good GBK form, such as 鈥 (bytes E2 80), are refused as if GBK could not hold them, because of the check meant for the euro sign. They should encode, while a euro sign that iconv turns into the single byte 0x80 is still refused. Separately, when the system has no GBK converter, nothing says so, and decoding treats sound text as broken. The cause should be reported, and ASCII in decoded text should stay readable.

Both problems come from failure checks that are too broad. `encode` looks for the byte 0x80 anywhere in the converted text and treats any hit as the euro sign. `Converter::run` treats any iconv error other than `E2BIG` as a fault in the input, even when the fault is in the converter. In both cases the caller gets an answer that blames the text.

I start with `encode`. Its comment says that iconv maps the euro sign to the single byte 0x80, which the server's gbk lacks, and that reason still holds. However, `gbk.contains('\x80')` does not ask whether 0x80 stands alone. A GBK character outside ASCII takes two bytes, and 0x80 is an ordinary value for the second one. So the check also catches sound characters, and `encode` clears `out` and returns false for them.

The character 鈥 shows this. Its GBK form is E2 80, so `contains` finds 0x80 and `encode` refuses it today. With a check that walks the bytes by character, E2 is above 0x80, so the byte after it is skipped as the second half of a pair. The walk ends without finding a lone 0x80, and the character is accepted. A euro sign converted to the single byte 80 is found at the first position and refused, as it is now. The text 鈥€ becomes E2 80 80 under the same mapping, and the last byte is still caught.

Searching the source text for U+20AC would be shorter, but it would change the rule. If some iconv gives the euro sign a two-byte form, `encode` lets it through today, and a search of the text would start refusing it. Walking the output keeps the refusal tied to the byte named in the comment. This matters to callers as well: `Statement.cpp` puts the result of `firstUnrepresentable` into a message, and `ExportSinks.cpp` writes a question mark for a character that is not representable. Both probably reach this check through `encode`, so both would stop faulting sound characters.

The second problem starts in the `Converter` constructor, which stores the result of `iconv_open` and says nothing if it is -1. Only the destructor checks for that value, while `run` passes it straight to `iconv`. The best outcome there is an `EBADF` error, and an iconv that does not check its descriptor could do worse. With `EBADF` and `replaceBroken` set, the loop writes U+FFFD, steps over one byte and tries again, so every byte of the input becomes a mark.

Take the four bytes 41 31 D6 D0, which are A1 followed by 中. On a system without the converter, and with `iconv` answering `EBADF`, `decode` returns four U+FFFD today, so even the plain letters are lost. I want A1 followed by one U+FFFD. To get there, `run` returns false at once when the descriptor is invalid, and `decode` then builds its result from the bytes itself. ASCII bytes are kept, and a lead byte becomes one mark together with its second byte. That second byte has to be skipped because it can lie in the ASCII range from 0x40 upwards and would otherwise show up as a stray letter.

The constructor is the right place to report the cause, because `errno` is still fresh there and both encoding names are at hand. A `qCritical` with the direction and the system's reason fits. The converters are `thread_local`, so the message appears at most once per thread and direction instead of once per text. I considered `qFatal`, but a program that can still show ASCII should not be ended by a conversion helper. One thing still has to be checked: a message handler that itself calls `Gbk` would re-enter the converter while it is being constructed.

`run` should also be strict about which errors it skips over. `EILSEQ` and `EINVAL` describe the input: an invalid sequence, or one cut off at the end. Those keep the present treatment, so a lone lead byte at the end of a text still yields one U+FFFD. Any other error would only repeat at the next byte, so `run` gives up and returns false. `decode` returns the substitute text before it reaches the `kept` table, so a poor result is never stored there.

The signature of `encode` stays, and so does its single false result. Without a converter it still refuses text outside ASCII, and a caller cannot tell that apart from a missing character by the return value. A separate result would need a change to the declared interface, so the critical message has to carry the cause. Throwing an exception would surprise callers that only test a bool.

A test should pin down that 鈥 encodes to exactly E2 80, that it decodes back to the same character, and that `representable` accepts it. Next to that belong the euro sign alone and directly after 鈥, both refused where iconv produces the single byte. For decoding, a truncated final lead byte should still give one U+FFFD. The missing converter is hard to provoke in an ordinary unit test, since it depends on the system's iconv tables, so I would check that path by hand.

@@ -1,15 +1,22 @@
 #include "db/Gbk.h"
 
 #include <iconv.h>
+#include <QDebug>
 #include <QHash>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // One converter per direction, kept for the life of the process (single UI thread).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            qCritical("Gbk: cannot open the converter from %s to %s: %s", from, to,
+                      std::strerror(errno));
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -18,9 +25,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; false on a character the target cannot hold.
+    // Converts all of `in`; false on a character the target cannot hold, and when the
+    // converter is missing or fails for a reason that is not in the text.
     bool run(const char* in, size_t inSize, QByteArray& out, bool replaceBroken)
     {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(static_cast<qsizetype>(inSize * 2 + 16));
         char* src = const_cast<char*>(in);
@@ -37,7 +47,9 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (!replaceBroken)
+            // Only these two errors speak of the text; any other would repeat at every byte.
+            const bool brokenText = errno == EILSEQ || errno == EINVAL;
+            if (!replaceBroken || !brokenText)
                 return false;
             // Skip one broken byte and mark the spot (decoding only: target is UTF-16).
             if (static_cast<size_t>(out.size()) - used < 2)
@@ -88,6 +100,40 @@
     return true;
 }
 
+// True when GBK bytes hold 0x80 as a character of its own. As the second byte of a pair
+// 0x80 is an ordinary value.
+bool hasLone80(const QByteArray& gbk)
+{
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk.at(i));
+        if (byte == 0x80)
+            return true;
+        if (byte > 0x80)
+            ++i;
+    }
+    return false;
+}
+
+// What can be read of GBK bytes without a converter: ASCII stays, every other character
+// becomes U+FFFD.
+QString asciiOnly(const char* data, qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            text.append(QLatin1Char(data[i]));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        // The second byte of a pair starts at 0x40 and can look like ASCII.
+        if (byte > 0x80 && i + 1 < size && static_cast<unsigned char>(data[i + 1]) >= 0x40)
+            ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace Gbk {
@@ -105,7 +151,7 @@
         return false;
     }
     // iconv's GBK maps the euro sign to the single byte 0x80, which the server's gbk lacks.
-    if (gbk.contains('\x80')) {
+    if (hasLone80(gbk)) {
         out.clear();
         return false;
     }
@@ -131,7 +177,8 @@
             return *it;
     }
     QByteArray utf16;
-    fromGbk().run(data, static_cast<size_t>(size), utf16, true);
+    if (!fromGbk().run(data, static_cast<size_t>(size), utf16, true))
+        return asciiOnly(data, size);
     QString text(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
     if (keep) {
         if (kept.size() >= kKeptTexts)
